TPriceBar::IsValid accepts a bar however far in the future its date lies, so a misread time stamp can pass as a real trading day. Bars dated after 31 December 9999 should be refused, with a French reason distinct from "date invalide".

The date rule in IsValid has only a lower bound. The test !(Date >= UnixDateDelta) rejects a date before 1970-01-01, and a NaN date because the comparison is negated, but any larger value passes, positive infinity included. Prices are treated differently: they are compared with MaximumPrice, which exists because a price above it comes from a broken source. Dates can be broken in the same way, typically when a time stamp in milliseconds is read as seconds, and nothing in the date rule stops that.

I want an upper bound that no genuine bar can reach. The end of year 9999 is the last day a four-digit year can express, so it leaves ordinary history alone, whereas a bound close to today would need the clock and would make validity depend on when the check runs. I store the bound as the first refused day, 2958466, and compare with >=. This accepts any time of day on 31 December 9999 without truncating Date. The constant belongs in the anonymous namespace, because only this check needs it.

Take a bar with sound prices and a stamp of 1700000000000 milliseconds read as seconds. Its Date is about 19701494.9, which is above 25569, so the date rule sets no reason today. With the bound, AReason becomes "date posterieure a l'an 9999". A Date of 45000 is below 2958466, so it goes on to the Close check as it does now. I keep a separate text from "date invalide" because a date that is too late points to a unit error, while the existing text covers dates that are too early or NaN.

The new rule comes straight after the existing date rule, so a bar that has both a far date and a missing Close now reports the date instead of the close. The parser calls Normalize and then IsValid, so it will refuse such bars too. A test should pin down that 2958465.75 is accepted with sound prices, that 2958466 and positive infinity give the new reason, and that NaN still gives "date invalide".

@@ -19,6 +19,10 @@
 namespace cotalys {
 namespace {
 
+// The day after 9999-12-31, the last one that a four-digit year can express. A bar dated on or
+// after it comes from a broken source, such as a time stamp in milliseconds read as seconds.
+constexpr TDateTime DateLimit = 2958466.0;
+
 bool Missing(double AValue) {
     return std::isnan(AValue);
 }
@@ -67,6 +71,9 @@
     // also rejects a NaN date.
     if (!(Date >= UnixDateDelta)) {
         AReason = "date invalide";
+    } else if (Date >= DateLimit) {
+        // Any time of day on 9999-12-31 is still accepted; an infinite date is refused here.
+        AReason = "date posterieure a l'an 9999";
     } else if (!std::isfinite(Close) || Close <= 0) {
         AReason = "cours de cloture absent ou non positif";
     } else if (Open > MaximumPrice || High > MaximumPrice || Low > MaximumPrice ||
